When the record window opens, it ignores failed database reads. If the own unit or the number of flagged units cannot be read, `userlist_lr` is still rebuilt from blanks or emptied, and this is not reported as a failure. If the list of years cannot be read, the window uses the current year as if the list were empty.

A failed read should leave `userlist_lr` as it was, and the user should be told which read failed and why. For the years, the message should also name the year used instead. A database locked for writing should not cost the window its unit code and count. The window must still open.

`rebuild_userlist_lr` runs two selects and never asks whether either of them failed. The first reads `unit_code` and `unit_name` from `userid`, and its `sqlcode()` is only compared with 0 to decide on the blank substitution for a null code. The second counts the rows of `userlist` with `unit_lrbz = '1'`, and its status is not looked at. After a failure both host variables are still null, so `l_dqdm` becomes empty and `unit_lrbzs` becomes 0, exactly as if the database had given those answers.

That matters because the values then drive writes. `DELETE FROM userlist_lr` depends only on `tx.ok()`, and the inserts depend on `unit_lrbzs > 0`. A failed count therefore looks like "no unit is flagged", which is the case where the table is simply emptied. The engine's error text is also lost, because the next successful statement clears it.

Take a database where `userlist_lr` holds four rows, three units are flagged, and the count fails. Under the present lines `unit_lrbzs` is 0, the delete runs and the inserts are skipped, so the list ends up empty without the failed count being mentioned. Under the new lines the function returns before it opens a transaction, the four rows stay, and the message reads "录入单位列表未能更新：无法统计录入单位", followed by the engine's reason in brackets.

The other read can fail in a less obvious way. `select_into` returns -1 when it finds several rows, so a `userid` table with two rows is a failure and not a choice of the first one. With three flagged units the present code then inserts an own unit whose code and name are both empty strings. The new code refuses to write in that case and says that the own unit's code could not be read.

I keep a failure apart from an absent row. A status of 100 means that `userid` has no row, and today that gives an empty `l_dqdm` and no complaint about the read. I leave that as it is, because it may be the state of a fresh installation. So `read_own_unit` returns `nullopt` only for a negative status. A row with a null code still yields a blank for both code and name, and a null name beside a real code is still written as an empty string.

Where the reads stand is a second weakness. They run after `rt::db::Scope tx(sqlca)`, and a scope that could not begin refuses every statement. If another program holds the write lock past the busy timeout, both selects are refused too, so the window loses its unit code and its count although it only needed to read them. The connection uses WAL mode, where a reader is not held up by a writer, so I read before opening the scope. The members are then right even when the list itself cannot be rewritten.

This move has a small price. The count and the inserts no longer share one transaction, so a unit flagged by another program in between could be inserted without being counted, or missed until the next opening if the count was 0. The interval is very short and the list is rebuilt on each opening, so I accept that in exchange for not losing the two values under a lock. The delete and the inserts stay together in the scope.

Both reads are attempted even if the first one fails, since today they are independent and a valid count should not be dropped because `userid` is wrong. The engine's text belongs to the last statement, so each failure has to be put into words before the next select runs. I join the two texts with "；" and show a single message, so that a lost connection does not produce two boxes from this one function. `l_dqdm` is empty and `unit_lrbzs` is 0 only for the read that failed.

The helpers are free functions in the unnamed namespace. They need the transaction and nothing of the window, and that way the class declaration stays as it is. `read_failure` adds the reason in brackets and leaves the brackets out when the engine gives no text, so the user does not see an empty pair. I include `runtime/db/transaction.h` directly because the helper signatures name that type.

`prepare_year_picker` has the same flaw in a milder form. `dwc->retrieve()` returns -1 on failure and the result is dropped. The next decision only asks whether `row_count()` is below 1, so an unreadable list and an empty list both lead to the current year. If the current year is 2025 and the list cannot be read, the window shows 2025 either way, and this function does not tell the user that the year was not taken from the list.

With the new lines a failed retrieval still falls back to 2025, but the message begins with "年份列表未能读取" and ends with "，暂用当前年份 2025。". I also stop using any rows left behind by a failed retrieval. Otherwise the picker might start from a half-read list while the message claims the current year. An empty list that was read properly keeps its quiet fallback.

The year message comes last in the function, after the picker's row, `sle_year` and `oldyy` have received the same year. A message box hands control to the user, and I prefer the three to agree by then. The runtime may also report a database error of the child list on its own. That still has to be checked, but such a report would not say which year the window uses, so the new message is useful in either case.

Stopping the opening would be the stricter answer, but I reject it. `open_window` calls both functions and goes on to connect the grid, and an outdated unit list or a substituted year does not make the records unreadable. Both functions leave their members in a defined state, so the opening can continue, and I note this where they are called.

Tests should pin down a failed count and a `userid` with two rows, checking in both cases that `userlist_lr` keeps its rows and that the message names the right read. A held write lock should leave `l_dqdm` and `unit_lrbzs` filled. An empty `userid` should bring no message about a read. For the years, a failed retrieval should give the current year with a message, and a list that is merely empty should give the same year without one.

@@ -1,10 +1,13 @@
 // The record window: layout, opening, exit and help.
 #include "vemo9_vuzo/records/w_vuzo.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "runtime/base/datetime.h"
 #include "runtime/db/scope.h"
+#include "runtime/db/transaction.h"
 #include "runtime/sys/ini.h"
 #include "runtime/ui/function_registry.h"
 #include "runtime/ui/window_registry.h"
@@ -20,6 +23,40 @@
 using vemo9::from_pixels;
 
 constexpr const char* ini_section = "sjdr";
+
+// The text for a read that failed: what could not be read, then the engine's reason in brackets
+// when it gave one. It has to be called before the next statement, which replaces the reason.
+std::string read_failure(const std::string& what, const rt::db::Transaction& sqlca) {
+    const std::string& reason = sqlca.sqlerrtext();
+    return reason.empty() ? what : what + "（" + reason + "）";
+}
+
+// The own unit as it is entered into userlist_lr.
+struct OwnUnit {
+    std::string code;
+    rt::Value name;
+};
+
+// The own unit from userid; nullopt when the select fails, which includes a userid with several
+// rows. A userid without a row is no failure: code and name are then empty.
+std::optional<OwnUnit> read_own_unit(rt::db::Transaction& sqlca) {
+    rt::Value code, name;
+    const int status =
+        sqlca.select_into("SELECT unit_code, unit_name FROM userid", {}, code, name);
+    if (status < 0) return std::nullopt;
+    // A row whose code is null gets a blank for both code and name, even if the name was filled.
+    if (status == 0 && code.is_null()) code = name = rt::Value(" ");
+    return OwnUnit{code.is_null() ? "" : code.text(), name.is_null() ? rt::Value("") : name};
+}
+
+// The number of units flagged '1' in userlist; nullopt when the select fails. A count always
+// delivers a row, so any status but 0 is a failure.
+std::optional<long> count_flagged_units(rt::db::Transaction& sqlca) {
+    rt::Value count;
+    if (sqlca.select_into("SELECT count(*) FROM userlist WHERE unit_lrbz = '1'", {}, count) != 0)
+        return std::nullopt;
+    return count.is_null() ? 0 : count.as_long();
+}
 
 }  // namespace
 
@@ -248,6 +285,9 @@
     }
     scroll_id = "0";
     unit_lrbzs = 0;
+    // Both tell their own failures and leave their members set, so the opening goes on after
+    // either of them: an older unit list or a substituted year does not keep the records from
+    // being read.
     rebuild_userlist_lr();
     prepare_year_picker();
     dw_vuzo.set_trans_object(app.sqlca);
@@ -268,21 +308,29 @@
 
 // Refills userlist_lr with the own unit and the units flagged '1' in userlist, and sets l_dqdm and
 // unit_lrbzs on the way. Three flagged units give four rows. With none flagged the table is just
-// emptied, and the own unit is not entered either.
+// emptied, and the own unit is not entered either. When one of the two reads fails, the table is
+// not touched, and the member of that read is left empty or 0.
 void w_vuzo::rebuild_userlist_lr() {
     auto& sqlca = session().app<vemo9::Application>().sqlca;
+    // The reads come before the scope. A scope that cannot begin refuses every statement, so
+    // inside it another program's write lock would cost the window these two values as well.
+    std::string failed;
+    const auto own = read_own_unit(sqlca);
+    if (!own) failed = read_failure("无法读取本单位代码", sqlca);
+    const auto flagged = count_flagged_units(sqlca);
+    if (!flagged) {
+        if (!failed.empty()) failed += "；";
+        failed += read_failure("无法统计录入单位", sqlca);
+    }
+    l_dqdm = own ? own->code : "";
+    unit_lrbzs = flagged.value_or(0);
+    // Without both answers a rebuild would enter a blank unit or empty the table for no reason.
+    if (!failed.empty()) {
+        session().message_box("系统提示", "录入单位列表未能更新：" + failed);
+        return;
+    }
     // The whole rebuild takes effect, or the table stays as it was.
     rt::db::Scope tx(sqlca);
-    rt::Value code, name;
-    sqlca.select_into("SELECT unit_code, unit_name FROM userid", {}, code, name);
-    // A row whose code is null gets a blank for both code and name, even if the name was filled.
-    // When the select fails or finds no row, this step is skipped, and a code that is null then
-    // makes l_dqdm empty.
-    if (sqlca.sqlcode() == 0 && code.is_null()) code = name = rt::Value(" ");
-    l_dqdm = code.is_null() ? "" : code.text();
-    rt::Value count;
-    sqlca.select_into("SELECT count(*) FROM userlist WHERE unit_lrbz = '1'", {}, count);
-    unit_lrbzs = count.is_null() ? 0 : count.as_long();
 
     // tx.ok() is tested first, so nothing is deleted when the transaction did not start. The
     // inserts below are chained the same way: the first failure stops the rest and leads to the
@@ -290,7 +338,7 @@
     bool ok = tx.ok() && sqlca.execute("DELETE FROM userlist_lr") == 0;
     if (ok && unit_lrbzs > 0)
         ok = sqlca.execute("INSERT INTO userlist_lr (unit_code, unit_name) VALUES (?, ?)",
-                           {rt::Value(l_dqdm), name.is_null() ? rt::Value("") : name}) == 0 &&
+                           {rt::Value(l_dqdm), own->name}) == 0 &&
              sqlca.execute(
                  "INSERT INTO userlist_lr (unit_code, unit_name) SELECT unit_code, unit_name "
                  "FROM userlist WHERE unit_lrbz = '1'") == 0;
@@ -302,21 +350,28 @@
     session().message_box("系统提示", "录入单位列表未能更新：" + reason);
 }
 
-// Starts from the first year listed, or from the current year when the list is empty. The picker's
-// row, sle_year and oldyy all receive the same year; open_window needs this done before it posts
-// the first retrieval.
+// Starts from the first year listed, or from the current year when the list is empty or cannot be
+// read; only the failed read is told. The picker's row, sle_year and oldyy all receive the same
+// year; open_window needs this done before it posts the first retrieval.
 void w_vuzo::prepare_year_picker() {
     auto& sqlca = session().app<vemo9::Application>().sqlca;
     dw_yy.set_trans_object(sqlca);
     dwc = dw_yy.get_child("yyear");
     dwc->set_trans_object(sqlca);
-    dwc->retrieve();
+    std::string failed;
+    if (dwc->retrieve() < 0) failed = read_failure("年份列表未能读取", sqlca);
     dw_yy.insert_row(0);
-    std::string year = dwc->row_count() < 1 ? std::to_string(rt::today().year)
-                                            : dwc->get_item(1, "year").to_text();
+    // Rows that a failed retrieval may have left are not used, since the message below names the
+    // current year.
+    const bool listed = failed.empty() && dwc->row_count() > 0;
+    std::string year = listed ? dwc->get_item(1, "year").to_text()
+                              : std::to_string(rt::today().year);
     dw_yy.set_item(1, "yyear", year);
     sle_year.text(dw_yy.get_item(1, "yyear").to_text());
     oldyy = sle_year.text();
+    // Told last, when the picker, the field and oldyy already agree on the year.
+    if (!failed.empty())
+        session().message_box("系统提示", failed + "，暂用当前年份 " + year + "。");
 }
 
 // Pending sections are tested first and refuse the exit outright, with the focus put back on their
